The symbol image tests leave gaps. The catalogue check tries each name in the default weight only and stops at the first missing symbol, so one run can hide further missing names. The equality checks never vary the symbol scale, and the gear's exact pixel height is pinned at display scale 3 alone. No test looks at the colour a symbol is drawn in, or at which rendering modes keep it a template. Cover these cases, and have one run report every missing catalogue name. Existing checks must stay as strict as they are.

The catalogue loop renders each name once with `{24}`, so it sees the default weight only. Its first check is `ASSERT_FALSE`, which returns from the whole test when a symbol is empty. The comment above it admits the consequence: later names go unchecked until the first missing one is found. For a list whose purpose is to say which symbols are absent, that is the wrong moment to stop.

Suppose "photo" and "xmark" both lose their outlines. Today the loop reaches "photo", fails and returns, so "xmark" is mentioned only after "photo" is repaired and the tests run again. With the new loop, "photo" is recorded as a failure, the remaining names are still visited, and "xmark" is reported in the same run.

I can't simply turn `ASSERT_FALSE` into `EXPECT_FALSE` and carry on, because the checks after it would then run on an empty image. They would pile up failures about `isSymbol` and `ink` that say nothing new. So an empty image gets an `ADD_FAILURE` and a `break` out of the weight loop. A name with no symbol at all is therefore reported once rather than four times, and the outer loop moves on. The test still fails in every case in which it fails today.

A parameterised test would also isolate the names from each other. However, gtest does not accept dots in parameter names, so a name like "circle.fill" would appear as an index or need a conversion function. A nested loop with `SCOPED_TRACE` is smaller, and it puts the symbol name and the weight number in the trace below each failure, including the later ones on `isTemplate` and `ink`.

The weight loop goes through the four `FontWeight` values. I only ask that each result is a non-empty template symbol with some ink. I don't ask for an order between neighbouring weights here, because nothing I know of promises how much medium differs from regular, and a filled shape may hardly change at all. A symbol that renders blank in one weight is the failure worth catching, and `EXPECT_GT(ink(symbol), 0)` catches it.

For sizes, the gear is measured at display scale 3, where 24 points give 72 pixels. That single value can't distinguish code that honours the scale from code that always renders at 3, which is also the default display scale in the header. Asking for scales 1 and 2 settles it: the expected pixel heights are 24 and 48, while the height in points stays near 24. Code that ignored the argument would give 72 both times and fail. I also check `scale()` itself, since the size in points is the pixel count divided by it.

Equality has a similar gap. The comment lists name, point size, weight and rendering mode, but `SymbolConfiguration` also has a symbol scale, and its own equality includes it. I compare the medium `play.fill` of `config` with a small one at the same 24 points and regular weight, and expect them to differ. The comment needs the symbol scale added to its list so that it matches the checks beneath it. I leave display scale out of the equality test: the header says symbols of the same name and configuration are equal, and it does not say whether a different display scale breaks that.

The largest gap is colour. The sharpness test draws its dot with `Color::black()` and then reads only alpha, so a renderer that ignored the tint and always painted black would pass. The header for `drawImage` says a template image is drawn in the tint, and the context says dynamic colours resolve with its interface style. Both promises matter to any screen that tints a symbol and also supports a dark appearance.

One dynamic colour can test both promises: red in light, blue in dark. The centre of `circle.fill` is a good probe because it is fully covered, so antialiasing does not affect it. In a light context the pixel at (50, 50) should have red near 1 and blue near 0, and in a dark context the reverse. A renderer that always painted black would give 0 for red in the light case and fail at once. One that ignored the style would pass in light and fail in dark. I allow a tolerance of 0.01, the same order as one step of an 8-bit channel, because the pixels pass through a bitmap.

The tint test needs the same drawing as the sharpness test, namely a symbol stretched over a 100 × 100 point context at scale 1. I would rather share that in a small helper, `drawnLarge`, than write the context set-up three times. The sharpness test then uses it too. Its style parameter defaults to light, which is what a context has unless told otherwise, so the sharpness test still draws the same black dot into the same context.

Rendering mode gets its own short test. The equality test already uses `alwaysOriginal`, but only to show that the image becomes unequal, not that it stops being a template. The rule in `Image` is that always-template images are drawn in the tint, and symbols are too unless made always-original. So `alwaysOriginal` must give false for `isTemplate`, while `alwaysTemplate` and `automatic` must give true. The `automatic` case is the interesting one, because it holds only if the image still knows it is a symbol after the mode has been set. I don't check which colour an always-original symbol is drawn in, since I have no stated value for it.

All of this stays within what the kit headers declare and the test already includes, so no new include is needed. The cost is three further renders per catalogue name at 24 points, which should be small. The comment at the top of the tests should also mention the tint, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * pixels. The image's point size follows the configuration, and its pixel count follows the
  * display scale. Unknown or path-like names and a zero size give the empty image. Equality depends
  * on name, configuration and rendering mode, while weight and upscaling change how the symbol is
- * drawn. The ink helper sums alpha over every pixel as a measure of how much is drawn.
+ * drawn. A template symbol takes the tint, resolved for the context's interface style. The ink
+ * helper sums alpha over every pixel as a measure of how much is drawn.
  */
 #include "kit/graphics/SymbolImage.h"
 
@@ -13,6 +14,18 @@
 
 namespace kit {
 namespace {
+
+constexpr FontWeight allWeights[] = {FontWeight::regular, FontWeight::medium, FontWeight::semibold,
+                                     FontWeight::bold};
+
+// The symbol stretched over a 100 × 100 point context at scale 1, so points and pixels agree.
+Image drawnLarge(const Image& symbol, const Color& tint, InterfaceStyle style = InterfaceStyle::light)
+{
+    GraphicsContext context({100, 100}, 1);
+    context.setInterfaceStyle(style);
+    context.drawImage(symbol, {0, 0, 100, 100}, tint);
+    return context.image();
+}
 
 // Sums alpha over every pixel, so a blank image scores 0 and a thicker stroke scores more; the
 // weight test compares these totals.
@@ -31,13 +44,19 @@
                              "circle.fill", "doc.text.fill", "envelope.fill", "lock.fill", "minus", "plus", "pencil",
                              "photo", "play.fill", "pause.fill", "square.and.arrow.up.fill", "star.fill", "trash",
                              "sparkles", "arrow.uturn.left", "arrow.up.left.and.arrow.down.right", "xmark"}) {
-        // Point size 24 with the default weight and scale; ASSERT_FALSE ends the whole test at the
-        // first missing name, so later names go unchecked until that one is found.
-        Image symbol = symbolImage(name, {24});
-        ASSERT_FALSE(symbol.isEmpty()) << name;
-        EXPECT_TRUE(symbol.isSymbol()) << name;
-        EXPECT_TRUE(symbol.isTemplate()) << name;
-        EXPECT_GT(ink(symbol), 0) << name;
+        // Point size 24 in every weight. A missing symbol is reported once and the next name is
+        // tried, so one run lists every missing name.
+        for (FontWeight weight : allWeights) {
+            SCOPED_TRACE(::testing::Message() << name << ", weight " << static_cast<int>(weight));
+            Image symbol = symbolImage(name, {24, weight});
+            if (symbol.isEmpty()) {
+                ADD_FAILURE() << "the symbol is missing";
+                break;
+            }
+            EXPECT_TRUE(symbol.isSymbol());
+            EXPECT_TRUE(symbol.isTemplate());
+            EXPECT_GT(ink(symbol), 0);
+        }
     }
 }
 
@@ -49,6 +68,13 @@
     EXPECT_NEAR(gear.size().height, 24, 0.5);
     EXPECT_NEAR(gear.size().width, 24, 0.5);
     EXPECT_EQ(gear.pixelHeight(), 72);
+    // Other display scales change the pixels, 24 and 48 of them, but not the size in points.
+    for (int displayScale : {1, 2}) {
+        Image scaled = symbolImage("gear", {24}, displayScale);
+        EXPECT_DOUBLE_EQ(scaled.scale(), displayScale);
+        EXPECT_EQ(scaled.pixelHeight(), 24 * displayScale);
+        EXPECT_NEAR(scaled.size().height, 24, 0.5);
+    }
     Image chevron = symbolImage("chevron.left", {24}, 2);
     EXPECT_LT(chevron.size().width, chevron.size().height); // keeps its own aspect
     // The small and large symbol scales bracket the 24-point height from below and above at the
@@ -72,8 +98,10 @@
     SymbolConfiguration config{24};
     EXPECT_EQ(symbolImage("play.fill", config), symbolImage("play.fill", config));
     EXPECT_NE(symbolImage("play.fill", config), symbolImage("pause.fill", config));
-    // Changing any one part, whether name, point size, weight or rendering mode, makes the images
-    // unequal; a default Image() equals no real symbol.
+    // Changing any one part, whether name, point size, weight, symbol scale or rendering mode, makes
+    // the images unequal; a default Image() equals no real symbol.
+    EXPECT_NE(symbolImage("play.fill", config),
+              symbolImage("play.fill", {24, FontWeight::regular, SymbolScale::small}));
     EXPECT_NE(symbolImage("play.fill", config), symbolImage("play.fill", {25}));
     EXPECT_NE(symbolImage("play.fill", config), symbolImage("play.fill", {24, FontWeight::bold}));
     EXPECT_NE(symbolImage("play.fill", config),
@@ -95,9 +123,7 @@
     // At scale 1 the dot is 10 × 10 pixels, and it is drawn ten times larger into a 100 × 100
     // context.
     Image dot = symbolImage("circle.fill", {10}, 1); // 10 pixels
-    GraphicsContext context({100, 100}, 1);
-    context.drawImage(dot, {0, 0, 100, 100}, Color::black());
-    Image drawn = context.image();
+    Image drawn = drawnLarge(dot, Color::black());
     int blurred = 0;
     // Counts the pixels along row 50 whose alpha is partial, between 0.05 and 0.95; a crisp circle
     // has about one such pixel at each edge.
@@ -110,5 +136,26 @@
     EXPECT_NEAR(drawn.pixel(50, 50).alpha, 1, 0.01);
 }
 
+TEST(SymbolImage, IsDrawnInTheTintOfTheInterfaceStyle)
+{
+    Image dot = symbolImage("circle.fill", {10}, 1);
+    // Red in light and blue in dark; the centre of the dot is fully covered, so it shows the tint.
+    Color tint = Color::dynamic({1, 0, 0, 1}, {0, 0, 1, 1});
+    Rgba light = drawnLarge(dot, tint, InterfaceStyle::light).pixel(50, 50);
+    EXPECT_NEAR(light.red, 1, 0.01);
+    EXPECT_NEAR(light.blue, 0, 0.01);
+    Rgba dark = drawnLarge(dot, tint, InterfaceStyle::dark).pixel(50, 50);
+    EXPECT_NEAR(dark.red, 0, 0.01);
+    EXPECT_NEAR(dark.blue, 1, 0.01);
+}
+
+TEST(SymbolImage, StaysATemplateUnlessMadeAlwaysOriginal)
+{
+    Image gear = symbolImage("gear", {24});
+    EXPECT_FALSE(gear.withRenderingMode(ImageRenderingMode::alwaysOriginal).isTemplate());
+    EXPECT_TRUE(gear.withRenderingMode(ImageRenderingMode::alwaysTemplate).isTemplate());
+    EXPECT_TRUE(gear.withRenderingMode(ImageRenderingMode::automatic).isTemplate());
+}
+
 } // namespace
 } // namespace kit
